The neighbour socket joins the kernel's whole neighbour group, so IPv6 neighbour changes and bridge forwarding entries reach it along with the IPv4 ones it exists for. On a machine with a busy bridge or a lot of IPv6 traffic, these wake the polling loop for nothing and use up the receive buffer, which makes it likelier that IPv4 changes are lost and a new dump is needed.

Neighbour additions, updates and removals of other families should no longer be queued on the socket. IPv4 changes, dump answers and errors must arrive as before. Where the system refuses such filtering, the socket should still open and work.

The constructor subscribes to RTNLGRP_NEIGH through NETLINK_ADD_MEMBERSHIP, and that group is not split by address family. The kernel announces IPv4 neighbours, IPv6 neighbours and bridge forwarding entries on it with the same message types, RTM_NEWNEIGH and RTM_DELNEIGH. Nothing set up around that subscription narrows it, so a process that only wants IPv4 is sent all of them.

The unwanted messages do no harm to the results, because parseNeighbourMessages is documented to skip other families. The harm comes earlier. Each one makes the descriptor readable, costs a wake-up and a read, and until then occupies part of the receive buffer. receiveBufferSize asks for 1024 * 1024 bytes, and its own comment admits that the system may grant less. A bridge learning many addresses can fill that space with entries nobody uses, and the IPv4 change that comes next is then dropped. The class reports that as Lost, which obliges the caller to request another dump.

Skipping these messages sooner in read() would not help, since by then they have already taken buffer space and woken the loop. Raising receiveBufferSize would only postpone the overflow. The group itself offers no per-family choice, so the place to decide is the kernel's delivery step. A classic BPF program attached with SO_ATTACH_FILTER runs there, before a datagram is queued, and a datagram that it rejects on a netlink socket is discarded without being counted as an overrun. It needs nothing beyond the system headers and the setsockopt call that this code already relies on.

The program reads the message type from the netlink header. If it is neither RTM_NEWNEIGH nor RTM_DELNEIGH, the datagram is accepted whole, which keeps NLMSG_DONE and NLMSG_ERROR flowing. For the two neighbour types it loads ndm_family, the first byte after the header, accepts AF_INET and returns 0 for anything else. Byte order needs care: a BPF halfword load converts from network order, while netlink writes its fields in host order, so the constants have to go through htons to match. The family is a single byte and needs no conversion.

Take an IPv6 RTM_NEWNEIGH, type 28 with family 10. Today it is queued, mnl_socket_recvfrom returns its size, and read() gives Messages with an empty entries list. With the filter on a little-endian machine, the type loads as 7168, which equals htons(28); the family byte 10 differs from AF_INET, which is 2, and the datagram never reaches the queue. If nothing else waits, read() reports Nothing. The same message with family 2 is accepted and parsed exactly as now.

The filter looks only at the first message of a datagram, so I have to be sure that this is enough. A change is announced as one message per datagram. A dump answer packs several, but the request asks for the AF_INET table, so its neighbour entries are all IPv4. A final NLMSG_DONE that shares a datagram with such entries goes through with them, and one that comes alone is accepted by its type. Returning 0xffffffff as the length to keep means that no accepted datagram is trimmed.

Order matters in the constructor. If the filter went on after the membership, a few unwanted messages could slip into the queue in between. I therefore attach it before the bind, the membership and the connect. A refusal should not prevent the socket from opening, because parsing still discards the other families and the only loss is the saving. For that reason the result is ignored, and since m_openError is read from errno only after mnl_socket_open2 or a step in the ready chain fails, a refused filter cannot be mistaken for the reason of a failed open.

Callers see one difference: fewer reads that carry no entries. Such reads do not vanish completely, because the end of a dump of an empty table, an error or another message type still comes through as Messages without entries. I want a comment in read() to say so, in case someone later takes the filter to mean that entries is always filled.

A test should run in its own network namespace, where neighbours can be added freely. Adding an IPv6 neighbour should leave read() at Nothing, while adding and deleting an IPv4 one should each yield an entry. A dump requested with a known sequence should still end with dumpDone and that sequence, including when the table is empty, as that is the case where NLMSG_DONE arrives without any neighbour message before it.

@@ -1,11 +1,16 @@
 #include "sweep/neighboursocket.h"
 
+#include <arpa/inet.h>
 #include <libmnl/libmnl.h>
+#include <linux/filter.h>
+#include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +18,36 @@
 constexpr std::size_t readBufferSize = 64 * 1024;
 // Room for a burst of changes while the loop is busy; the system may grant less.
 constexpr int receiveBufferSize = 1024 * 1024;
+
+// What the filter returns: how many bytes of the datagram to keep.
+constexpr quint32 keepWhole = 0xffffffff;
+constexpr quint32 keepNothing = 0;
+
+// Has the kernel discard neighbour entries of other families (IPv6, a bridge's forwarding
+// entries), which share the group with the IPv4 ones, before they take room in the receive
+// buffer or wake the loop. Messages of other types pass, a dump's end and errors among them.
+// The first message speaks for its datagram: a change comes alone, and a dump is IPv4 throughout.
+void attachNeighbourFilter(int descriptor)
+{
+    constexpr quint32 typeOffset = offsetof(nlmsghdr, nlmsg_type);
+    constexpr quint32 familyOffset = NLMSG_HDRLEN + offsetof(ndmsg, ndm_family);
+    // A halfword is loaded as if in network byte order, but netlink writes the host's: hence htons.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, typeOffset),
+        // Either neighbour type goes on to the family; any other type is kept.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWNEIGH), 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELNEIGH), 0, 2),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, familyOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, keepWhole),
+        BPF_STMT(BPF_RET | BPF_K, keepNothing),
+    };
+    sock_fprog filter{};
+    filter.len = quint16(std::size(program));
+    filter.filter = program;
+    // A refusal does no harm: the parser skips the other families anyway.
+    setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
 
 } // namespace
 
@@ -27,6 +62,8 @@
     const int descriptor = mnl_socket_get_fd(m_socket);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
+    // Before the group is joined, so that nothing unwanted is queued in between.
+    attachNeighbourFilter(descriptor);
     const bool ready = mnl_socket_bind(m_socket, 0, MNL_SOCKET_AUTOPID) == 0
                        && mnl_socket_setsockopt(m_socket, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) == 0
                        && connect(descriptor, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel) == 0;
@@ -66,6 +103,8 @@
     if (!m_socket)
         return {ReadStatus::Failed, {}, EBADF};
     const ssize_t size = mnl_socket_recvfrom(m_socket, m_buffer.data(), m_buffer.size());
+    // There may be no entries even so: the filter lets a dump's end, errors and other types
+    // through, and where the system refused it, other families too.
     if (size >= 0)
         return {ReadStatus::Messages, parseNeighbourMessages(QByteArrayView(m_buffer.data(), qsizetype(size))), 0};
     const int error = errno;
